The dungeon tests for defeat and for advancing run several starting points in one loop and try to renew the world by hand between them. The fixture only undoes a world when it is destroyed, so later cases run on leftovers of earlier ones, including a save file. Please give every starting point of these two rules a world of its own, and keep all present checks. Also cover what the loops miss: a defeat on the record layer, two defeats in a row, advancing after a defeat, reaching the record exactly, and a defeat surviving a restart.

The defeat test and the advancing test both loop over a small table of ids. Each pass starts the services, writes `NowDungeon` and `MaxDungeon` into `Record()`, starts the managers, enters the battle, makes one step and checks the result. At the end of the pass the loop calls `TearDown()` and then `SetUp()`, and the comment there says that each case needs a fresh world.

Those two calls do not provide one. `BattleWorld` overrides only `SetUp`, which writes the fixture tables, and `TestWorld` declares no `TearDown`, so that call reaches the empty default of GoogleTest. The root, the services, the data folder and the log capture are undone when the fixture object is destroyed, which happens once per test and not once per pass.

The advancing loop shows the consequence best. Its first case goes from 9000005 with a record of 9000008 to 9000006, and then calls `Restart()`, which sends the record through the save file. The second case calls `StartServices()` in the same data folder, and the services load a save file when one was written. The test then overwrites the two dungeon ids, but whatever else the save holds comes from the first case.

The checks still hold today, because they look mostly at the two ids and at a life value that the test sets itself. The danger is a later failure that depends on the order of the table, or a missing effect that a leftover hides. The `board.calls.clear()` at the end of the defeat pass is already a sign of this: the recorders live as long as the fixture, so the loop has to clean them by hand.

The simplest sound remedy is to let the test framework do the renewal. Every `TEST_F` gets its own fixture object, so one starting point per test gives one world per starting point. The checks themselves should not be copied into each test, so I move them into protected member functions of `DungeonTest`, and each test then states only its ids.

I consider value-parameterised tests, since the tables look made for them. The data folder, however, takes its name from the test name, and GoogleTest puts a slash into the names of parameterised tests. Whether the folder helper copes with that would have to be checked first. Named tests avoid the question, and they also say in the test list which situation broke.

Making `TearDown` do real work is the other option the code suggests. That belongs in the shared fixture and would affect every test built on it, which is far too wide for a problem that sits in two loops.

I split the work into four helpers. `StartAt` writes both ids into the save record and enters the battle. `ExpectDefeat` and `ExpectAdvance` each perform one step and check it, and `ExpectAfterRestart` checks that both ids come back from the save file. Because starting is separate from stepping, a test can chain several steps in one world when the sequence is the thing under test, which the loops cannot express.

Chained steps need some care with state. `ExpectDefeat` expects `SaveRequest` to be above 0, and a request left by the first step would satisfy that check for the second step even if the second one asked for nothing. I therefore set `SaveRequest` to 0 before each step. Both step helpers also assert the id they start from, so a wrong starting point is reported as such and not as a wrong result.

The four defeat cases keep their values: layer 10 leads to 7, layer 1 to 0, layer 0 stays at 0, and layer 15 gives 10.5 and so 10. The record is 9000020 in all of them, so the present lines never try a defeat on the record layer itself. Starting with both ids at 9000013 closes that gap: seventy percent of 13 is 9.1, so the hero lands on 9000009 while the record has to stay at 9000013.

Two defeats in a row go from 9000015 to 9000010 and then to 9000007. The second result must be counted from the layer the first defeat left; counted from the record of 9000020 it would be 14 layers. A defeat followed by an advance starts at 9000015 with the same record, falls to 9000010 and moves to 9000011, and the record remains 9000015 even after a restart.

For advancing, the present table has a case well below the record and a case on the record. With 9000005 and 9000008 the step ends at 9000006, and with both ids at 9000008 both become 9000009. A faulty rule that adds one to the record as soon as the new layer reaches it would pass both cases. Starting at 9000007 with a record of 9000008 exposes it: the step must end with both ids at 9000008, whereas the faulty rule would give a record of 9000009. The next step then really passes the record and raises it.

The test for what follows a kill can use the same start. Today it begins at the first layer and writes `nowdungeon` directly before the defeat, so its comment that the layer is left to the board has no check behind it. Starting from a save at 9000003 lets me check that the id is unchanged while the hero lives. After the hero's death the result is still 9000002, and I also check there that the record stays at 9000003 and that the life is back at 1000.

No check from the loops is lost. The tips text, the `clear` and `deal` calls, the refill to 1000 and the heal from 500 to 505 are tested for every start they were tested for before, and the advancing helper now also looks at `Record()` and the save request directly. The comment at the top that explains how a test prepares its save has to mention the new way for the dungeon tests, since they no longer fill `Record()` themselves.

@@ -7,9 +7,9 @@
 // Follows monsters from the deal through the boss mark to death and removal, then moves the hero
 // forward and back between dungeon layers. Deal hands out a serial and Monster looks it up, giving
 // nothing once the monster is gone or was not created. The board and the monster view write the
-// calls they receive into lists of strings, which the tests compare in order. Where a test needs a
-// particular save, it fills Record after StartServices and before StartManagers, so that the
-// managers start from those values.
+// calls they receive into lists of strings, which the tests compare in order. Where a dungeon test
+// needs a particular save, it hands both ids to StartAt, which fills Record after StartServices and
+// before StartManagers, so that the managers start from those values.
 class MonsterTest : public BattleWorld {};
 
 TEST_F(MonsterTest, MonstersGetConsecutiveSerialsAndShareTheirRows) {
@@ -120,81 +120,150 @@
   EXPECT_FALSE(Monster(serial));
 }
 
-class DungeonTest : public BattleWorld {};
-
-TEST_F(DungeonTest, DefeatKeepsSeventyPercentOfTheLayersGained) {
-  // The layer is the id minus 9000000, and seventy percent of it is cut down to a whole number: 10
-  // gives 7, 1 gives 0, and 15 gives 10.5 and so 10.
-  const std::pair<int, int> cases[] = {
-      {9000010, 9000007}, {9000001, 9000000}, {9000000, 9000000}, {9000015, 9000010}};
-  for (const auto& [from, to] : cases) {
-    SCOPED_TRACE(from);
+// The fixture undoes a world only when it is destroyed, so every starting point has a test of its
+// own. The steps that several tests check in the same way are written once here; a test may take
+// more than one of them in the same world.
+class DungeonTest : public BattleWorld {
+ protected:
+  // Enters the battle from a save that holds these two ids.
+  void StartAt(int now, int max) {
     StartServices();
-    Record().NowDungeon = from;
-    Record().MaxDungeon = 9000020;
+    Record().NowDungeon = now;
+    Record().MaxDungeon = max;
     StartManagers();
     EnterBattle();
+  }
+
+  // Loses the battle at id `from` and checks the ids, the save, the hero and what the views are
+  // told. `max` is the record before and after.
+  void ExpectDefeat(int from, int to, int max) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(Dungeons().nowdungeon, from);
+    // A request left by an earlier step must not count for this one.
+    sRoot_SaveManager::instance->SaveRequest = 0;
     // Well below the maximum, so that the refill to 1000 can be seen.
     Players().Set_NowLife(10);
     tips.calls.clear();
     Dungeons().Failed_Dungeon();
     EXPECT_EQ(Dungeons().nowdungeon, to);
     // A defeat takes back the current layer but leaves the record alone.
-    EXPECT_EQ(Dungeons().maxdungeon, 9000020);
+    EXPECT_EQ(Dungeons().maxdungeon, max);
     EXPECT_EQ(Record().NowDungeon, to);
-    EXPECT_EQ(Record().MaxDungeon, 9000020);
+    EXPECT_EQ(Record().MaxDungeon, max);
     EXPECT_GT(sRoot_SaveManager::instance->SaveRequest, 0);
     EXPECT_EQ(Hero().nowlife, 1000);
     EXPECT_EQ(board.calls, (std::vector<std::string>{"clear", "deal"}));
     EXPECT_EQ(tips.calls, std::vector<std::string>{"tips Panel_Tips|DEFEATED|Battle failed, return 30% of layers!|0.500000"});
+    // Emptied for the next step of the same test.
     board.calls.clear();
-    // Each case needs a fresh world, so the fixture is torn down and set up by hand. The closing
-    // SetUp also leaves a valid world for the TearDown that the framework runs at the end.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(DungeonTest, AdvancingRaisesTheRecordOnlyWhenPassed) {
-  // The first case advances from 5 to 6 below a record of 8, which stays. The second advances from
-  // the record itself, so both values become 9.
-  const std::tuple<int, int, int, int> cases[] = {{9000005, 9000008, 9000006, 9000008},
-                                                  {9000008, 9000008, 9000009, 9000009}};
-  for (const auto& [now, max, nextNow, nextMax] : cases) {
+  }
+
+  // Moves one layer on from id `now` and checks the ids, the save and the heal.
+  void ExpectAdvance(int now, int nextNow, int nextMax) {
     SCOPED_TRACE(now);
-    StartServices();
-    Record().NowDungeon = now;
-    Record().MaxDungeon = max;
-    StartManagers();
-    EnterBattle();
+    ASSERT_EQ(Dungeons().nowdungeon, now);
+    sRoot_SaveManager::instance->SaveRequest = 0;
     Players().Set_NowLife(500);
     Dungeons().Next_Dungeon();
     EXPECT_EQ(Dungeons().nowdungeon, nextNow);
     EXPECT_EQ(Dungeons().maxdungeon, nextMax);
+    EXPECT_EQ(Record().NowDungeon, nextNow);
+    EXPECT_EQ(Record().MaxDungeon, nextMax);
+    EXPECT_GT(sRoot_SaveManager::instance->SaveRequest, 0);
     // Starts from 500 and gains the recover value of 5, not a full refill as after a defeat.
     EXPECT_EQ(Hero().nowlife, 505);  // healed by the recover attribute
-    // Both ids survive a restart.
+  }
+
+  // Both ids survive a restart.
+  void ExpectAfterRestart(int now, int max) {
     Restart();
-    EXPECT_EQ(Dungeons().nowdungeon, nextNow);
-    EXPECT_EQ(Dungeons().maxdungeon, nextMax);
-    TearDown();
-    SetUp();
-  }
+    EXPECT_EQ(Dungeons().nowdungeon, now);
+    EXPECT_EQ(Dungeons().maxdungeon, max);
+  }
+};
+
+// The layer is the id minus 9000000, and a defeat cuts seventy percent of it down to a whole number.
+TEST_F(DungeonTest, DefeatKeepsSeventyPercentOfTheLayersGained) {
+  StartAt(9000010, 9000020);
+  ExpectDefeat(9000010, 9000007, 9000020);
+  ExpectAfterRestart(9000007, 9000020);
+}
+
+TEST_F(DungeonTest, DefeatCutsAPartOfALayerOff) {
+  // 15 gives 10.5 and so 10.
+  StartAt(9000015, 9000020);
+  ExpectDefeat(9000015, 9000010, 9000020);
+}
+
+TEST_F(DungeonTest, DefeatOneLayerDownLeadsBackToTheFirst) {
+  // 1 gives 0.7 and so 0.
+  StartAt(9000001, 9000020);
+  ExpectDefeat(9000001, 9000000, 9000020);
+}
+
+TEST_F(DungeonTest, DefeatOnTheFirstLayerStaysThere) {
+  StartAt(9000000, 9000020);
+  ExpectDefeat(9000000, 9000000, 9000020);
+}
+
+TEST_F(DungeonTest, DefeatOnTheRecordLayerLeavesTheRecord) {
+  // 13 gives 9.1 and so 9. The record does not follow the hero back, not even through the save.
+  StartAt(9000013, 9000013);
+  ExpectDefeat(9000013, 9000009, 9000013);
+  ExpectAfterRestart(9000009, 9000013);
+}
+
+TEST_F(DungeonTest, AdvancingBelowTheRecordLeavesIt) {
+  StartAt(9000005, 9000008);
+  ExpectAdvance(9000005, 9000006, 9000008);
+  ExpectAfterRestart(9000006, 9000008);
+}
+
+TEST_F(DungeonTest, AdvancingRaisesTheRecordOnlyWhenPassed) {
+  // The first step only reaches the record of 8; the second passes it.
+  StartAt(9000007, 9000008);
+  ExpectAdvance(9000007, 9000008, 9000008);
+  ExpectAdvance(9000008, 9000009, 9000009);
+  ExpectAfterRestart(9000009, 9000009);
+}
+
+TEST_F(DungeonTest, AdvancingFromTheRecordRaisesItWithEveryLayer) {
+  StartAt(9000008, 9000008);
+  ExpectAdvance(9000008, 9000009, 9000009);
+  ExpectAdvance(9000009, 9000010, 9000010);
+  ExpectAfterRestart(9000010, 9000010);
 }
 
 TEST_F(DungeonTest, AfterAKillTheRowMovesOnUnlessTheHeroIsDead) {
-  Start();
-  EnterBattle();
+  StartAt(9000003, 9000003);
   // With the hero alive the board is asked for its next row and the layer is left to it.
   Dungeons().Is_FailedOrNextWave();
   EXPECT_EQ(board.calls, std::vector<std::string>{"next"});
+  EXPECT_EQ(Dungeons().nowdungeon, 9000003);
   board.calls.clear();
   Hero().nowlife = 0;
-  Dungeons().nowdungeon = 9000003;
   Dungeons().Is_FailedOrNextWave();
   // Three layers times 0.7 is 2.1, cut to 2, the same rule as for any other defeat.
   EXPECT_EQ(Dungeons().nowdungeon, 9000002);
+  EXPECT_EQ(Dungeons().maxdungeon, 9000003);
+  // The dead hero starts the new board with full life.
+  EXPECT_EQ(Hero().nowlife, 1000);
   EXPECT_EQ(board.calls, (std::vector<std::string>{"clear", "deal"}));
+}
+
+TEST_F(DungeonTest, ASecondDefeatCountsFromTheLayerTheFirstLeft) {
+  StartAt(9000015, 9000020);
+  ExpectDefeat(9000015, 9000010, 9000020);
+  // Counted from layer 10. Counted from the record of 20 it would be 14.
+  ExpectDefeat(9000010, 9000007, 9000020);
+}
+
+TEST_F(DungeonTest, AdvancingAfterADefeatLeavesTheRecord) {
+  // The hero falls from the record and climbs again below it.
+  StartAt(9000015, 9000015);
+  ExpectDefeat(9000015, 9000010, 9000015);
+  ExpectAdvance(9000010, 9000011, 9000015);
+  ExpectAfterRestart(9000011, 9000015);
 }
 
 TEST_F(DungeonTest, RowsOfLayersLeftBehindAreDroppedAndReadAgainEqual) {
